A data view is often ordered by an expression that its select list already computes, such as `count(*) as Total` with `order by count(*) desc`. Once the statement is wrapped for filtering, the outer order still says `count(*)`, which no longer means the column the view computed. When such an expression reads a prefixed column, SQL Server views can be refused outright. Where the select list of a single SELECT spells out its columns and gives the expression a name of its own, the outer order should use that named column. Ordering by a position, such as `order by 2`, must keep its meaning.

A view's ORDER BY is set aside and written again after the wrapped statement, where the tables of the original SELECT are gone and the columns of `om_view` are what remains. `outerOrder` does that rewriting. At present it handles one kind of translation: a dotted column becomes the view's column that it is, and every other token is written as it stands. That works for `r.Status`, but it does not work for an expression that the view computes itself.

Take `select r.UnitId, count(*) as Total from dbo.Requests r group by r.UnitId order by count(*) desc`. The ORDER BY holds no dotted name, so the present loop copies its tokens and the outer order is `count(*) desc`. Inside the view, `count(*)` counted the rows of each group. Outside, it is an aggregate over the rows of `om_view` in a query that has no grouping, which the database will probably refuse. The value the author wanted is available as the column `Total`, so the outer order should be `[Total] desc`.

The second example is `select r.RequestId, upper(r.Name) as Name from dbo.Requests r order by upper(r.Name)`. Here the loop does find a dotted name, `r.Name`, and shortens it to `Name`. But `Name` is also the alias of the computed item, so I expect the function to conclude that no outer order can say it and to set `keptInside`. On SQLite the statement then keeps its own order, and on SQL Server `filtered` throws. Yet the item as a whole is simply the column `Name`, and `[Name]` says it exactly.

Both cases have one cause: ORDER BY items are translated name by name and are never compared as whole expressions with the select list. The information is already at hand. A `SelectItem` carries the start and end of its expression as well as its column's name. The missing half is the extent of each ORDER BY item. `orderItems` knows it while it reads, but it records the last token of the items that are columns and forgets the rest.

So I have `orderItems` record the start and end of each item's expression in a small `OrderItem`. The range ends before COLLATE, the direction and NULLS FIRST or LAST, because `expression` has returned before those are read. They therefore stay in place after the substituted name, and `count(*) desc` keeps its `desc`. The constructor, which needs the columns alone for `m_orderColumns`, now filters the items with `isColumn`, the same test that `orderItems` applied before.

I considered pushing every ORDER BY that holds an expression inside the statement. That could serve SQLite, where the outer query keeps the order of a subquery, but SQL Server gives no such promise. Naming the column works for both dialects. I also considered replacing matching pieces within larger expressions, but I would rather stay with whole items: the rule is easy to state, and an item that only contains a selected expression is read as it is today.

The comparison must work on tokens, because the same expression may be written with different blanks, comments or letter case. `sameExpression` walks both token ranges together. Names are compared by `sameColumn`, which the function already uses to match dotted columns and which accepts a missing prefix, so `upper(r.Name)` matches `upper(Name)`. Marks, numbers and quoted texts must be the same as written. `'a'` and `'A'` can be different values, so they do not match.

Prefixes cannot be ignored everywhere. For a called name, `dbo.Rank(x)` and `Rank(x)` may be different functions, so both sides must have the same number of parts. Within a subquery, a bare `Name` can belong to the inner table while `r.Name` belongs to the outer one. From the start of a subquery onwards I therefore also require the same number of parts. A subquery that is repeated exactly still matches, and its item goes by the column's name instead of carrying references to tables that are out of reach.

Numbers need special care. `select 1 as One, r.Name from dbo.Requests r order by 1` orders by the first column because of its position, not because the item equals the literal `1`. An item without any name in it is therefore never matched, and `order by 2` is still written as `2`. `isComputed` expresses this: the item must hold a name and must not be a plain column. Plain columns keep the translation they have now, including the check of `m_orderColumns` against the view's columns.

The name has to identify a single column. A select item without a name is passed over, and so is one whose name another item shares. A `*` in the list is harder, because it brings in columns whose names the statement does not show. With `select r.*, upper(r.Name) as Name`, the outer `[Name]` could well be the raw column. When the list holds a `*`, I make no substitution and the existing reading applies. `count(*)` is not mistaken for such an item, since its last token is the closing parenthesis.

The substitution can use the machinery that is already there. For a matched item, every token but the last is marked in `dropped`, and `names` maps the last token to the column, exactly as for a dotted column. The main loop then skips those tokens, so a subquery or a clashing name inside a matched item can no longer set `keptInside`. This is a visible effect on SQLite: an order that used to stay inside for such an item is now written outside, provided no other item prevents it. The comment on `names` speaks only of dotted columns, so it has to change too.

Walking a dotted name is now needed in two places, so I move that small loop into `Reader::nameEnd` and let `outerOrder` call it. The condition stays where it was: a name is read from its first part, never from a part after a dot. Chains of set operators are unaffected, because the constructor passes an empty select list when the statement is not a single SELECT, and nothing can match an empty list.

The matched name does not go into `m_orderColumns`. That list serves to refuse an order that names a column the view does not select, and a matched name comes from the select list itself. The header's description of `filtered` also still holds, since it says that the outer order names the view's columns the items are.

The tests should pin down the exact outer order for both examples: `[Total] desc` for the grouped view, and `[Name]` on SQL Server, where `filtered` must no longer throw. Further cases should cover a match across different case and blanks, `upper(Name)` against `upper(r.Name)`, and a repeated subquery. On the other side, `order by 1` next to a selected literal `1` must stay `1`, texts that differ in case must not match, and a list with `*` or with two items of the same name must be read as before.

@@ -272,6 +272,13 @@
     QString name;
 };
 
+// The expression of an ORDER BY item from start to end, without its COLLATE,
+// its direction and the place of its nulls.
+struct OrderItem {
+    size_t start = 0;
+    size_t end = 0;
+};
+
 // Reads the statement's structure: the WITH list before the main SELECT, the
 // SELECTs joined by set operators, and the ORDER BY, row limit and OPTION
 // after them. A function returns the index past what it read, or npos when it
@@ -417,15 +424,34 @@
         return k;
     }
 
-    // "item [collate name] [asc|desc] [nulls first|last], ...": columns gets
-    // the last token of each item that is a (dotted) column.
-    size_t orderItems(size_t k, std::vector<size_t> *columns) const
+    // The last token of the (dotted) name at k, read no farther than end.
+    size_t nameEnd(size_t k, size_t end) const
+    {
+        while (k + 2 < end && isMark(k + 1, u'.') && isName(k + 2))
+            k += 2;
+        return k;
+    }
+
+    // An expression that computes something from item to end: not a column,
+    // and not an item without any name, as "2" is, which in an ORDER BY is a
+    // position in the select list.
+    bool isComputed(size_t item, size_t end) const
+    {
+        bool named = false;
+        for (size_t j = item; j < end; ++j)
+            named = named || isName(j);
+        return named && !isColumn(item, end);
+    }
+
+    // "item [collate name] [asc|desc] [nulls first|last], ...": items gets
+    // the expression of each item.
+    size_t orderItems(size_t k, std::vector<OrderItem> *items) const
     {
         for (;;) {
             const size_t item = k;
             k = expression(k);
-            if (k != npos && isColumn(item, k))
-                columns->push_back(k - 1);
+            if (k != npos)
+                items->push_back({item, k});
             if (isWord(k, "collate"))
                 k = isName(k + 1) ? k + 2 : fail();
             if (isWord(k, "asc") || isWord(k, "desc"))
@@ -667,7 +693,9 @@
 // The ORDER BY of a statement as the outer statement writes it.
 struct OuterOrder {
     QString text;
-    std::map<size_t, QString> names;  // the last token of a dotted column -> the view's column it names
+    // The last token of a dotted column, or of an item that repeats an
+    // expression of the select list -> the view's column it names.
+    std::map<size_t, QString> names;
     bool keptInside = false;          // no outer order can say it: the statement keeps its own
 };
 
@@ -683,8 +711,42 @@
     }
 }
 
-// The ORDER BY items from..end as the outer statement writes them: each token
-// as written, one blank where the text had blanks or a comment, and a dotted
+// Whether the tokens a..aEnd and b..bEnd (the ends not included) are the same
+// expression, whatever blanks, comments and letter case its names are written
+// with. A column is the same with and without its prefix ("r.Name" is
+// "Name"), but not in a subquery, where the bare name may be a column of
+// another table; a called name is the same only with as many parts. Numbers
+// and quoted texts are the same only as written.
+bool sameExpression(const Reader &reader, Dialect dialect, size_t a, size_t aEnd, size_t b, size_t bEnd)
+{
+    bool inSubquery = false;  // from the first subquery on
+    while (a < aEnd && b < bEnd) {
+        if (reader.isName(a) && reader.isName(b)) {
+            const size_t aLast = reader.nameEnd(a, aEnd);
+            const size_t bLast = reader.nameEnd(b, bEnd);
+            const bool called = reader.isMark(aLast + 1, u'(');
+            if ((called || inSubquery) && aLast - a != bLast - b)
+                return false;
+            if (!sameColumn(reader, dialect, a, aLast, b, bLast))
+                return false;
+            a = aLast + 1;
+            b = bLast + 1;
+            continue;
+        }
+        if (reader.text(a) != reader.text(b))
+            return false;
+        inSubquery = inSubquery || reader.startsSubquery(a);
+        ++a;
+        ++b;
+    }
+    return a == aEnd && b == bEnd;
+}
+
+// The ORDER BY items from..end as the outer statement writes them. An item
+// that repeats an expression of the select list is written as the column of
+// that expression ("count(*)" of "count(*) as Total" -> "[Total]"). The
+// others keep each token as written, one blank where the text had blanks or a
+// comment, and a dotted
 // column replaced by the view's column it is: the alias of the select item
 // that is that column ("u.Name" of "u.Name as UnitName" -> "[UnitName]"), or
 // else its last part ("r.Status" -> "[Status]"), as the items are read
@@ -696,7 +758,7 @@
 // the guard read, never by cutting the text, so that no two of them run
 // together into a comment, a quote or a word the guard did not see.
 OuterOrder outerOrder(const std::vector<Token> &toks, const Reader &reader, Dialect dialect, size_t from, size_t end,
-                      const std::vector<SelectItem> &items)
+                      const std::vector<OrderItem> &orderItems, const std::vector<SelectItem> &items)
 {
     OuterOrder order;
     const auto itemsNamed = [&items](const QString &name) {
@@ -705,16 +767,35 @@
         });
     };
     std::vector<bool> dropped(end, false);
+    // A "*" brings columns whose names are not known here, so that the name
+    // of an item beside it may not be its own.
+    const bool starred = std::any_of(items.begin(), items.end(), [&reader](const SelectItem &i) {
+        return reader.isMark(i.end - 1, u'*');
+    });
+    for (const OrderItem &repeating : orderItems) {
+        if (starred || !reader.isComputed(repeating.start, repeating.end))
+            continue;
+        const auto item = std::find_if(items.begin(), items.end(), [&](const SelectItem &i) {
+            return !i.name.isEmpty() && itemsNamed(i.name) == 1 &&
+                   sameExpression(reader, dialect, i.start, i.end, repeating.start, repeating.end);
+        });
+        if (item == items.end())
+            continue;
+        for (size_t d = repeating.start; d + 1 < repeating.end; ++d)
+            dropped[d] = true;
+        order.names[repeating.end - 1] = item->name;
+    }
     for (size_t j = from; j < end;) {
+        if (dropped[j] || order.names.count(j)) {  // of an item written as its column
+            ++j;
+            continue;
+        }
         if (reader.startsSubquery(j)) {
             order.keptInside = order.keptInside || dialect == Dialect::Sqlite;
             j = reader.group(j);
             continue;
         }
-        size_t last = j;
-        if (reader.isName(j) && !reader.isMark(j - 1, u'.'))
-            while (last + 2 < end && reader.isMark(last + 1, u'.') && reader.isName(last + 2))
-                last += 2;
+        const size_t last = reader.isName(j) && !reader.isMark(j - 1, u'.') ? reader.nameEnd(j, end) : j;
         if (last != j && !reader.isMark(last + 1, u'(')) {
             for (size_t d = j; d < last; ++d)
                 dropped[d] = true;
@@ -815,10 +896,10 @@
     bool topLimited = false;
     size_t k = first == Reader::npos ? Reader::npos : reader.selects(first, &topLimited);
     size_t orderAt = Reader::npos, itemsEnd = Reader::npos, limitEnd = Reader::npos, optionAt = Reader::npos;
-    std::vector<size_t> orderColumnEnds;
+    std::vector<OrderItem> orderItems;
     if (reader.isWord(k, "order") && reader.isWord(k + 1, "by")) {
         orderAt = k;
-        itemsEnd = reader.orderItems(k + 2, &orderColumnEnds);
+        itemsEnd = reader.orderItems(k + 2, &orderItems);
         k = limitEnd = reader.rowLimit(itemsEnd);
     }
     if (dialect == Dialect::SqlServer && reader.isWord(k, "option")) {
@@ -842,11 +923,14 @@
         bool single = reader.isWord(first, "select");
         for (size_t j = first; single && j < orderAt; ++j)
             single = toks[j].depth != 0 || !reader.isSetOperator(j);
-        const OuterOrder order = outerOrder(toks, reader, dialect, orderAt + 2, itemsEnd,
+        const OuterOrder order = outerOrder(toks, reader, dialect, orderAt + 2, itemsEnd, orderItems,
                                             single ? reader.selectItems(first) : std::vector<SelectItem>());
         if (!order.keptInside) {
             m_orderBy = order.text;
-            for (const size_t last : orderColumnEnds) {
+            for (const OrderItem &item : orderItems) {
+                if (!reader.isColumn(item.start, item.end))
+                    continue;
+                const size_t last = item.end - 1;
                 const auto name = order.names.find(last);
                 m_orderColumns << (name != order.names.end() ? name->second : bareName(reader.text(last), dialect));
             }
